The rule for which lights live in a zone's spatial partition is written out separately in Place and in the CollectZone assertion. The check that guards taking a light out of the partition appears three times, with its conditions in varying order. Enabling and disabling a light, and making it global or local, are near-identical pairs of functions. A change to placement therefore has to be repeated by hand in several spots, and a missed one could leave a light considered twice. State each of these once, with no change in behaviour: placement, list order, slot handling and assertion text stay as they are.

Place decides where a light is kept. An enabled, non-global omni light with a range goes into the partition if its zone has one, any other enabled light goes into the zone's list, and a disabled light goes nowhere. The first of these cases is a five-part condition in Place. CollectZone repeats four of the parts in negated form, because its assertion checks that no light found in the list should have been in the partition. The two expressions have to stay exact opposites, yet nothing in the code connects them.

The removal side has the same weakness. Place calls PartitionRemoveObject in its second and third branches, and the destructor of CIGrLight calls it again. Each call is guarded by the same two facts, that the light is omni and that the zone has a partition, but the order of the two tests varies. A reader has to compare the three guards to learn that they mean the same thing.

The third repetition is in the public functions. GrLightDisable and GrLightEnable both look up the light, return if the flag already has the wanted value, store it, then call Place and FreeSlot. GrLightMakeGlobal and GrLightMakeLocal have the same shape, except that they call Place only for omni lights and leave the slot alone. The comment that explains why the slot is kept stands only in GrLightMakeGlobal, although it applies equally to GrLightMakeLocal.

I turn HasRange into UsesPartition, which holds the complete rule: omni, not global, a far distance other than UNATTENUATING_NEAR_DIST, and a zone with a partition. HasRange existed to serve that condition, so its comment about lights without a range moves along with the comparison it explains. Place then asks for m_enabled and UsesPartition, and the assertion in CollectZone becomes the plain negation of UsesPartition.

I deliberately leave m_enabled out of UsesPartition. Including it would make the condition in Place a single call, but the present assertion does not look at m_enabled. With the flag inside the predicate, a disabled ranged omni light that was wrongly left in the list would pass the assertion, whereas today it fails. Keeping m_enabled in Place preserves the strength of the check. The message text also stays as it is, since it is what an assertion report shows.

One detail differs in the assertion: it used the zone that is being walked, while UsesPartition reads light->m_zone. Place links a light only into the list of its own m_zone, so for a listed light the two should be the same object. UsesPartition tests IsOmni first, so a directional light is settled without reading m_zone at all. RemoveFromPartition uses the same order, which is also the order the destructor has now. The destructor still unlinks the light first, then takes it out of the partition, frees the slot and only then releases the zone.

For the flag pairs I add SetEnabled and SetGlobal, which take the light pointer and the new value. I considered one helper for both flags, but the differences between them matter. Enabling and disabling must call FreeSlot, while changing m_global must not, because the parameters the back end holds remain valid. SetGlobal must also keep the IsOmni test: Place moves an enabled directional light to the head of the list, so calling it there would change the order in which directional lights get their slots. A shared helper would need extra arguments to express this and would be harder to read than two short functions.

Take an enabled omni light with far distance 20 in a partitioned zone, with m_global at 0. Today the condition in Place holds, so the light goes into the partition and is unlinked from the list. With UsesPartition the result is the same. After GrLightMakeGlobal, m_global is 1, so both forms of the condition fail; the light is removed from the partition and linked at the tail of the list. The CollectZone assertion accepts it there, today because of its m_global term and afterwards because UsesPartition is false.

For the early return, take a light whose m_enabled is already 1. GrLightEnable returns today before Place and FreeSlot, so the light keeps its position and its slot. SetEnabled compares the stored 1 with the requested 1 and returns at the same point. The comparison differs from the old truth test only if the member held something other than 0 or 1. These functions store only those two values and the default is 1, so that case probably never arises.

The signatures of the four public functions do not change, so callers such as the doll view, which uses GrLightMakeLocal, are unaffected. A test should pin down that making a ranged omni light global and then local again moves it between partition and list without a new DDI_CMD_SET_LIGHT while it still owns its slot. It should also check that disabling and enabling a light does cause a resend on the next collection. Finally, making an enabled directional light global should leave its position in the list as it was.

@@ -130,26 +130,32 @@
     return slot->index;
 }
 
-bool HasRange(const CIGrLight *light) {
+// Whether the light, while enabled, is kept in its zone's partition and not in the list.
+bool UsesPartition(const CIGrLight *light) {
     // A far distance equal to this constant marks a light without a range, which has no circle to
     // enter into a partition.
-    return light->m_farDist != UNATTENUATING_NEAR_DIST;
+    return light->IsOmni() && !light->m_global && light->m_farDist != UNATTENUATING_NEAR_DIST &&
+           light->m_zone->m_partition;
+}
+
+// This also runs for lights that are not in the partition, such as a new omni light without a range.
+void RemoveFromPartition(CIGrLight *light) {
+    if (light->IsOmni() && light->m_zone->m_partition)
+        PartitionRemoveObject(light->m_zone->m_partition, light);
 }
 
 // Puts the light where its state says: a ranged omni light of a partitioned zone into the partition unless
 // it is global, other enabled lights into the list, disabled ones nowhere.
 void Place(CIGrLight *light) {
     CIGrLightZone *zone = light->m_zone;
-    if (light->m_enabled && !light->m_global && zone->m_partition && light->IsOmni() && HasRange(light)) {
+    if (light->m_enabled && UsesPartition(light)) {
         // The partition is flat: it gets x, y and the far distance as radius, while the height is
         // left to the box test in Consider.
         PartitionSetObjectCircle(zone->m_partition, light, light->m_position.x, light->m_position.y,
                                  light->m_farDist);
         light->m_zoneLink.Unlink();
     } else if (light->m_enabled) {
-        // This also runs for lights that were not in the partition, such as a new omni light
-        // without a range.
-        if (zone->m_partition && light->IsOmni()) PartitionRemoveObject(zone->m_partition, light);
+        RemoveFromPartition(light);
         // Collection walks from the head, so directional lights get their slots before the omni
         // lights when slots run short. Linking also moves a light that is already in the list.
         if (light->IsOmni())
@@ -158,8 +164,24 @@
             zone->m_lights.LinkHead(light);
     } else {
         light->m_zoneLink.Unlink();
-        if (light->IsOmni() && zone->m_partition) PartitionRemoveObject(zone->m_partition, light);
-    }
+        RemoveFromPartition(light);
+    }
+}
+
+void SetEnabled(CIGrLight *light, u32 enabled) {
+    if (light->m_enabled == enabled) return;
+    light->m_enabled = enabled;
+    // Takes a disabled light out of list and partition, so collections no longer meet it.
+    Place(light);
+    FreeSlot(light);
+}
+
+void SetGlobal(CIGrLight *light, u32 global) {
+    if (light->m_global == global) return;
+    light->m_global = global;
+    // Only the placement changes here. The parameters the back end holds stay valid, so the slot
+    // is kept. Directional lights never enter a partition and keep their place in the list.
+    if (light->IsOmni()) Place(light);
 }
 
 void DestroyPartition(CIGrLightZone *zone) {
@@ -242,8 +264,7 @@
     for (CIGrLight *light = zone->m_lights.Head(); light; light = zone->m_lights.Next(light)) {
         // Ranged local omni lights of a partitioned zone belong in the partition; one in the list
         // as well would be considered twice.
-        ASSERTMSG(!zone->m_partition || !light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST ||
-                      light->m_global,
+        ASSERTMSG(!UsesPartition(light),
                   "!light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST");
         if (light->IsOmni() && !omniAllowed) continue;
         if (!Consider(light, deviceId, bound, outMask, usedMask, &count)) return false;
@@ -286,7 +307,7 @@
     // the end may destroy it. A light owned by its zone holds no reference and must not release
     // one.
     m_zoneLink.Unlink();
-    if (IsOmni() && m_zone->m_partition) PartitionRemoveObject(m_zone->m_partition, this);
+    RemoveFromPartition(this);
     FreeSlot(this);
     if (!m_ownedByZone) m_zone->Release();
 }
@@ -382,36 +403,19 @@
 }
 
 void GrLightDisable(HGrLight light) {
-    CIGrLight *ptr = LookupLight(light);
-    if (!ptr->m_enabled) return;
-    ptr->m_enabled = 0;
-    // Takes the light out of list and partition, so collections no longer meet it.
-    Place(ptr);
-    FreeSlot(ptr);
+    SetEnabled(LookupLight(light), 0);
 }
 
 void GrLightEnable(HGrLight light) {
-    CIGrLight *ptr = LookupLight(light);
-    if (ptr->m_enabled) return;
-    ptr->m_enabled = 1;
-    Place(ptr);
-    FreeSlot(ptr);
+    SetEnabled(LookupLight(light), 1);
 }
 
 void GrLightMakeGlobal(HGrLight light) {
-    CIGrLight *ptr = LookupLight(light);
-    if (ptr->m_global) return;
-    ptr->m_global = 1;
-    // Only the placement changes here. The parameters the back end holds stay valid, so the slot
-    // is kept.
-    if (ptr->IsOmni()) Place(ptr); // directional lights are always in the list
+    SetGlobal(LookupLight(light), 1);
 }
 
 void GrLightMakeLocal(HGrLight light) {
-    CIGrLight *ptr = LookupLight(light);
-    if (!ptr->m_global) return;
-    ptr->m_global = 0;
-    if (ptr->IsOmni()) Place(ptr);
+    SetGlobal(LookupLight(light), 0);
 }
 
 HGrLightZone GrLightZoneCreate(u32 flags) {
